When a JSON text fails to parse, the error gives only a reason and a byte offset. In a script of many lines a person then has to count bytes to find the mistake. Please have every parse error also give the line and column, counted from 1, with columns in characters rather than bytes. The reason and offset should keep their wording at the start of the message. When a string is never closed, or holds a raw control character such as a line break, the error should also say where that string opened, because the mistake is usually there.

Document writes the error text as error_ followed by " at offset " and pos_. That is enough for a program but awkward for a person. Json also serves the host's script input, which somebody probably writes by hand over many lines, and a byte offset into such a text has to be converted to a line before it is useful. The parser still holds text_ when it builds the message, so it can do that conversion itself.

Strings have a second problem. StringValue advances pos_ past each character before it judges it, so when it meets a raw line break it fails with pos_ already on the next line. If the closing quote is missing and no line break follows, it runs to the end of the text and reports "unterminated string" there. In both cases the reported position is where the parser gave up, while the mistake is more likely near the opening quote. A line number alone would even point at the wrong line in the first case, so I also want to report where the string opened.

I compute the line and column from the offset only when an error is being written. The alternative is to keep line and column counters next to pos_, but pos_ moves in several functions and StringValue can even restore an earlier value, so each of those places would have to keep the counters right. A single scan from the start of text_ is linear, happens at most twice per failed parse, and costs nothing on success. It also leaves the parsing itself alone, so the same texts are accepted and rejected as before.

For the opening quote, StringValue remembers pos_ on entry and stores it in string_start_ only in the two failures where it helps. A bad escape does not need it: a raw line break is rejected before it can become part of a string, so the string opened on the line where the bad escape starts. Since string_start_ is an empty optional until such a failure, a string that parsed correctly earlier in the text cannot leave a stale location behind. Member names probably go through StringValue as well, so a broken name gains the same extra text whatever reason ends up in error_.

Take a text whose first line is an opening bracket, whose second line is "a, with the closing quote missing, and whose third line begins with "b". The bracket is at offset 0, the broken string opens at offset 2, and the line break that ends it is at offset 5. Today the message is "control character in a string at offset 6". With the change it reads "control character in a string at offset 6 (line 3, column 1), in the string opened at line 2, column 1", and the second half names the line to fix.

Columns count characters, because a script may contain UTF-8 text and editors do not show bytes. Position therefore skips continuation bytes, those whose top two bits are 10. For an opening bracket, a quote and the word héllo with nothing after it, the parser stops at offset 8, since é takes two bytes. The new message is "unterminated string at offset 8 (line 1, column 8), in the string opened at line 1, column 2"; counting bytes would give column 9. Only a line feed starts a new line, so with CR LF endings the carriage return is just the last character of its line.

The old wording stays as a prefix, so code that looks for the reason or the offset still finds it, but a caller comparing the whole message for equality would see a difference; whether any does still has to be checked. I build the message in a local string and assign it to *error last, because Position reads text_, and a caller could pass the same string as text and error. The comment that quotes the message for an empty input has to change too, to "unexpected end at offset 0 (line 1, column 1)".

Tests should pin down the exact messages for the empty input and for the two string examples above. They should also cover trailing text: a 1, a line break and a 2 should give "unexpected text after the value at offset 2 (line 2, column 1)", with no mention of a string. A bad escape should likewise give a line and column but no opening position. Finally, a failed parse with a null error pointer should still return nullopt.

@@ -170,7 +170,7 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     // Whitespace after the value is allowed, but any other trailing text fails. An empty input
-    // reports "unexpected end at offset 0".
+    // reports "unexpected end at offset 0 (line 1, column 1)".
     std::optional<Json> Document(std::string* error)
     {
         std::optional<Json> value = Value(0);
@@ -179,12 +179,36 @@
             value.reset();
             error_ = "unexpected text after the value";
         }
-        if (!value && error)
-            *error = error_ + " at offset " + std::to_string(pos_);
+        if (!value && error) {
+            // Built aside and assigned last, since Position still reads the text and the caller may
+            // have passed the same string for both.
+            std::string message = error_ + " at offset " + std::to_string(pos_) + " (" + Position(pos_) + ")";
+            if (string_start_)
+                message += ", in the string opened at " + Position(*string_start_);
+            *error = std::move(message);
+        }
         return value;
     }
 
   private:
+    // Describes a byte offset as "line L, column C", both counted from 1. Only a line feed starts a
+    // new line. UTF-8 continuation bytes are skipped, so columns count characters and not bytes.
+    std::string Position(size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Skips only the four whitespace characters JSON allows between tokens.
     void Skip()
     {
@@ -361,6 +385,7 @@
 
     bool StringValue(std::string& out)
     {
+        const size_t start = pos_;
         // Skips the opening quote that the caller has already checked.
         ++pos_;
         while (pos_ < text_.size()) {
@@ -368,7 +393,9 @@
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20) {
+                // For a raw line break pos_ is already on the next line, so the start is kept too.
                 error_ = "control character in a string";
+                string_start_ = start;
                 return false;
             }
             if (c != '\\') {
@@ -410,13 +437,17 @@
         }
         // Also reached when a backslash is the last character of the text.
         error_ = "unterminated string";
+        string_start_ = start;
         return false;
     }
 
     const std::string& text_;
     size_t pos_ = 0;
-    // Holds the most recent failure reason, which Document joins with the offset.
+    // Holds the most recent failure reason, which Document joins with the offset, line and column.
     std::string error_;
+    // Offset of the opening quote, set only when a string fails for want of a closing quote or
+    // because of a raw control character.
+    std::optional<size_t> string_start_;
 };
 
 } // namespace
